A display whose platform reports a blank name ends up with no readable name. A name made only of spaces stops the search for a better one, and an empty window server label is taken as it stands. Log lines and the display list then show nothing before the resolution. Treat blank names and labels as missing, so that the display still gets a name people can recognise.

The name of a display comes from a chain of sources, and each one is supposed to give way to the next when it has nothing to offer. `resolveDisplayName` only recognises an empty string as nothing. A `localizedName` or product name of three spaces is returned as if it were real, and the colour-space name is tested with `empty()` as well. `makeDisplayInfo` has a wider gap: it calls `value_or` on `ws.displayLabel(d)`, which only reacts to a missing optional. A label that is present but empty therefore wins over the "Display " text built from the id. The summary starts with this name unless a custom one is set, and both the registration log line and the command-line list print that summary.

Take display 7, not built-in, with no screen, no product name and an empty label. Today `resolveDisplayName` returns `std::nullopt`, the label optional holds "", and `info.name` becomes "". With the blank check the label is passed over and the name is "Display 7". Now give the same display a screen whose `localizedName` is three spaces and a product name of "Studio 27". Today the three spaces are returned and the product name is never asked for, whereas afterwards the result is "Studio 27".

I want one definition of blank shared by the four places that need it, so a small file-local `isBlank` fits better than repeating a character search. It covers the empty string as well as strings made only of spaces, tabs and line breaks, so the cases that `empty()` catches today keep falling through. I considered checking only the finished `info.name` at the end of `makeDisplayInfo`, but by then a blank screen name has already hidden a good product name. Checking each source keeps the order of preference meaningful. I also decide against trimming: a name with visible text and a trailing space is still usable, and altering it would change names that work today.

In `makeDisplayInfo` the nested `value_or` becomes an explicit chain of conditions, because the label now needs a test of its own content. A side effect is that the label is queried only when no name was resolved, and the numbered text is built only when it is used. `displayLabel` is a plain query, so skipping it should be harmless. The comments about the unused string and about empty names stop being accurate, so they have to change too.

A test should pin down that an empty label and a label of spaces both give "Display 7" for id 7, and that a label with text is still used unchanged. It should also check that a blank screen name yields to the product name, and that a built-in panel with blank screen and product names is called "Built-in Display". For the last source, a colour-space name of spaces on an external display should make `resolveDisplayName` return nothing. A name with surrounding spaces should come back exactly as reported, which guards against trimming creeping in later.

@@ -27,6 +27,11 @@
     {ConnectionType::builtIn, "Built-in"},
     {ConnectionType::unknown, "Unknown"},
 }};
+
+// True for a name with nothing to show: empty, or made only of spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -83,9 +88,14 @@
     // back to vendor-product.
     const std::uint32_t serial = ws.serialNumber(d);
     // The name falls back in order: the resolved name, then the window server's label, then
-    // "Display 7" for id 7. The last string is built even when it goes unused.
-    info.name = resolveDisplayName(d, services)
-                    .value_or(ws.displayLabel(d).value_or("Display " + std::to_string(d)));
+    // "Display 7" for id 7. A blank label counts as none, so the record always has a name to show.
+    if (auto resolved = resolveDisplayName(d, services)) {
+        info.name = *resolved;
+    } else if (auto label = ws.displayLabel(d); label && !isBlank(*label)) {
+        info.name = *label;
+    } else {
+        info.name = "Display " + std::to_string(d);
+    }
     info.connectionType = detectConnectionType(d, info.isBuiltIn, services);
     // Built-in displays are never marked DDC-capable, whatever the transports say.
     info.ddcSupported = !info.isBuiltIn && canReachDDC(d, services);
@@ -94,13 +104,13 @@
 }
 
 // Sources are tried in order: the screen's localized name, the connector's product name, the
-// built-in label, and last the colour-space name. An empty name at any step falls through to the
-// next.
+// built-in label, and last the colour-space name. A blank name at any step, empty or only white
+// space, falls through to the next. A name with visible text is returned as reported, untrimmed.
 std::optional<std::string> resolveDisplayName(DisplayID d, const DisplayServices& services) {
     const auto& p = services.platform;
     const auto screen = platform::screenForDisplay(p.windowToolkit, d);
-    if (screen && !screen->localizedName.empty()) return screen->localizedName;
-    if (auto name = p.connectors.productName(d); name && !name->empty()) return name;
+    if (screen && !isBlank(screen->localizedName)) return screen->localizedName;
+    if (auto name = p.connectors.productName(d); name && !isBlank(*name)) return name;
 
     if (p.windowServer.displayIsBuiltin(d)) return "Built-in Display";
 
@@ -114,7 +124,7 @@
         const bool isGeneric = std::any_of(generic.begin(), generic.end(), [&](std::string_view g) {
             return cs.find(g) != std::string::npos;
         });
-        if (!cs.empty() && !isGeneric) return cs;
+        if (!isBlank(cs) && !isGeneric) return cs;
     }
     return std::nullopt;
 }
